When the shapes row is too narrow for its cells, selecting a shape can leave it cut off or entirely out of sight. A selected shape should scroll into view, including one selected before the row is first laid out, so users can see the current choice.

SetSelected stores the index and calls update(), but never touches scroll_. With six cells of 130 pixels and gaps of 15 in a 700-pixel row, cell 5 starts at x = 740 when the scroll value is 0. Selecting it therefore draws its frame outside the widget. Cell 4 spans 595 to 725, so a click on its visible part leaves it cut off. The dialog that owns the row probably sets a stored selection when it opens, and the same problem applies there.

The scroll value should move only as far as needed to show the cell with one gap on each side. For a given index, the largest acceptable value is index * (kCell + kGap), and the smallest is that plus kCell + 2 * kGap minus the row width. For cell 5 at width 700 these are 725 and 185, so the value goes from 0 to 185 and the cell spans 555 to 685. For cell 4 the value becomes 40. A cell already fully in view with its gaps causes no movement, which is why I prefer this to always centring the selection. If the row is narrower than one cell plus its gaps, the two limits cross, and I let the left edge win.

A selection made before layout needs care, because the width is not final and a new QScrollBar has the range 0 to 99. A premature value could survive into the real layout as a pointless offset. Starting with an empty range holds the value at 0, and the first resize event, whose oldSize() is invalid, then reveals the selection. Later resizes of a visible row do not pull the user back to the selection after scrolling away.

Tests should pin down the values 185 and 40 above, selection of cell 5 before showing the row, and no movement for a cell already in view. Since CellRect reports scrolled positions, callers should read it again after a selection.

@@ -31,11 +31,22 @@
   painter.drawRect(cell.adjusted(-4, -4, 3, 3));
 }
 
+// Scrolls just far enough to show the whole cell with a gap on either side. The bar's range
+// limits the value, so nothing moves when all the cells fit.
+void RevealCell(QScrollBar& bar, int index, int rowWidth) {
+  const int largest = index * (ShapesRow::kCell + ShapesRow::kGap);
+  const int smallest = largest + ShapesRow::kCell + 2 * ShapesRow::kGap - rowWidth;
+  // In a row too narrow for one cell and its gaps, the cell's left edge wins.
+  bar.setValue(std::min(std::max(bar.value(), smallest), largest));
+}
+
 }  // namespace
 
 ShapesRow::ShapesRow(const DibImage* sample, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   scroll_ = new QScrollBar(Qt::Horizontal, this);
+  // Nothing scrolls before the first resize sets the real range.
+  scroll_->setRange(0, 0);
   scroll_->hide();
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
   RasterServices* raster = host::Raster();
@@ -63,6 +74,7 @@
 void ShapesRow::SetSelected(int index) {
   if (index < 0 || index >= Count()) return;
   selected_ = index;
+  RevealCell(*scroll_, selected_, width());
   update();
 }
 
@@ -90,7 +102,12 @@
 }
 
 // Only a resize changes the layout, because the cells are fixed at construction.
-void ShapesRow::resizeEvent(QResizeEvent*) { UpdateScrollBar(); }
+void ShapesRow::resizeEvent(QResizeEvent* event) {
+  UpdateScrollBar();
+  // The old size is invalid when the row is laid out on being shown; a selection made before
+  // that is revealed now. Later resizes leave the user's scroll position alone.
+  if (!event->oldSize().isValid()) RevealCell(*scroll_, selected_, width());
+}
 
 void ShapesRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
